The keyboard side of the tree menu goes wrong outside the plain case. Holding Ctrl+Shift+W flips the wind on and off until the key is let go, and a held Ctrl+C copies the picture repeatedly. In a value box, the Menu key brings up the box's own text menu. On a screen so small that the window scrolls, the menu can open at a point of the tree that is out of view.

A held shortcut should act once, except undo and redo, which should keep stepping. The Menu key should open the tree's menu from the value boxes too, at a place in view.

The menu has two keyboard sides: the shortcuts of its actions, and the two ways of opening it, Shift+F10 and the Menu key. Both work for a short key press with the whole window on the screen and the focus on an ordinary control. They fail when a key is held, when the focus is in a text field, or when the tree is partly scrolled away. I treat these as one job, because each is a keyboard situation the present code does not allow for.

The held key comes from a Qt default. A QAction has autoRepeat set to true, so every repeat the keyboard sends for a held shortcut triggers the action again. Add connects triggered to the handler and leaves that default alone, and the wind action and openMenu do the same. For a command such as copy this is wasted work. For the checkable wind action it is wrong, because each trigger reverses the last one.

Take the wind switched off, and Ctrl+Shift+W held long enough for the press and three repeats. At present the action is triggered four times, toggled carries on, off, on, off to window.SetWind, and the wind ends off, as if nothing had been pressed. Whether it ends on or off depends only on whether the number of triggers is odd or even. With auto-repeat off, the same hold triggers once and the wind ends on.

I set auto-repeat to false in Add, so that acting once per press is the rule for every item made there, including any added later. Undo and redo then need an explicit exception. Holding Ctrl+Z to walk back through many steps is normal in editors and works today, so both get auto-repeat back right after their shortcuts are set. The wind action and openMenu do not go through Add, so each needs its own call. The alternative is to switch it off action by action, which is easy to forget for the next item.

The Menu key has a different cause. Qt delivers it as a QContextMenuEvent to the focused control and passes it to the parents only if the control does not accept it. The event filter is installed on the window and on Image1, so it sees events that reach one of those two. A QLineEdit with the default context menu policy accepts the event and shows its standard text menu, so the event never gets to the window. The comment above the openMenu code promises the menu wherever the focus is, and a focused value box breaks that promise.

The fix is to install the same filter on the line edits of the window. A filter runs before the box's own handler, and eventFilter returns true for a keyboard request, so the box's menu does not appear. I considered changing the boxes' context menu policy, but that would also affect right clicks. The filter already checks for QContextMenuEvent::Keyboard, so a mouse request on a box passes through and still opens the text menu.

I collect the boxes with findChildren rather than naming each one. The window has a QLineEdit for each track bar and one for the level count, and a list of names here would have to be kept in step with the panel. This relies on the panel being built before the menu. That is probably so, since this function already uses window.Image1, but the order in the window's constructor still has to be checked. Boxes created later, for instance in a dialog, are not included, and that suits me because they do not belong to the tree.

The third problem is the position. OpenFromKeyboard takes the centre of Image1's rectangle and maps it to the screen without asking whether that point is in view. The main window puts its content in a scroll area when the screen is too small, and it keeps the focused control in view. Someone working in the panel by keyboard is therefore likely to have the upper part of the tree scrolled away.

Suppose the image is 800 by 402, the visible area is 640 by 360, and the content is scrolled down by 240. The image's centre is (399, 200), which lies 40 pixels above the upper edge of the visible area, and this is where the menu is asked to open now. The part of the image in view runs from x 0 to 639 and from y 240 to 401. Its centre is (319, 320), and that becomes the new position.

I read the part in view from visibleRegion, which accounts for clipping by the parents. I use its bounding rectangle, because a small widget lying over the tree could cut pieces out of the region without making the tree any less visible. If the image's centre is inside that rectangle, it is used exactly as before, so nothing moves in a window that shows the whole tree. If no part of the tree is in view, the window's own centre is used. An image that is not visible at all has an empty region as well, and there I keep the image's centre, so a call before the window is shown gets the same point as now.

The new position is worked out in a file-local function that takes the window. It needs no state of TreeMenu, and the class declaration stays as it is. OpenFromKeyboard still opens the menu there and makes the first item active, so the arrow keys and a screen reader start where they do today.

Tests should pin down several things. Auto-repeat should be off for copy, the save actions, openRecipe, wind and openMenu, and on for undo and redo. A keyboard context menu event sent to a value box should show the tree's menu with its first item active, while a mouse one should leave that menu closed. With the content scrolled, the requested point should fall inside the image's visible rectangle. With the image fully in view, it should still be the image's centre, allowing for QMenu moving itself to stay on the screen.

@@ -4,11 +4,39 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include "app/main_window.h"
 #include "app/sway_clock.h"
 #include "app/tree_image.h"
+
+namespace {
+
+/// Where on the screen the keyboard opens the menu: at the tree's centre or, where that is
+/// scrolled out of view on a screen too small for the window, at the centre of the part of the
+/// tree in view. With no part of the tree in view it is the centre of the window.
+QPoint KeyboardMenuPlace(const TForm1& window) {
+    const QWidget* image = window.Image1;
+    const QPoint centre = image->rect().center();
+    // Nothing of a hidden image is in view, which says nothing about scrolling.
+    if (!image->isVisible()) {
+        return image->mapToGlobal(centre);
+    }
+    // The bounding rectangle, since a small control over the tree may cut a piece out of the
+    // region.
+    const QRect seen = image->visibleRegion().boundingRect();
+    if (seen.isEmpty()) {
+        return window.mapToGlobal(window.rect().center());
+    }
+    return image->mapToGlobal(seen.contains(centre) ? centre : seen.center());
+}
+
+}  // namespace
 
 TreeMenu::TreeMenu(TForm1& w) : QObject(&w), menu(new QMenu(&w)), window(w) {
     menu->setObjectName(QStringLiteral("TreeMenu"));
@@ -23,6 +51,8 @@
 QAction* TreeMenu::Add(QMenu* to, const QString& text, const std::function<void()>& handler) {
     QAction* action = to->addAction(text);
     connect(action, &QAction::triggered, this, handler);
+    // One press is one run: a shortcut held down must not copy or save again and again.
+    action->setAutoRepeat(false);
     window.addAction(action);  // its shortcut works in the whole window
     return action;
 }
@@ -55,6 +85,9 @@
     redo = Add(menu, tr("やり直す"), [this] { window.Redo(); });
     redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // Unlike the other items these two repeat: held down, their keys walk through the steps.
+    undo->setAutoRepeat(true);
+    redo->setAutoRepeat(true);
     menu->addSeparator();
     steady = menu->addAction(tr("形を保つ"));
     steady->setCheckable(true);
@@ -65,6 +98,8 @@
     wind = menu->addAction(tr("風"));
     wind->setCheckable(true);
     wind->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+    // Held down, the key would switch the wind on and off in turn and leave it either way.
+    wind->setAutoRepeat(false);
     window.addAction(wind);
     connect(wind, &QAction::toggled, this, [this](bool on) { window.SetWind(on); });
     QMenu* strength = menu->addMenu(tr("風の強さ"));
@@ -107,20 +142,29 @@
     // Menu key, which Qt turns into a context menu event for the focused control.
     openMenu = new QAction(this);
     openMenu->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
+    openMenu->setAutoRepeat(false);
     window.addAction(openMenu);
     connect(openMenu, &QAction::triggered, this, &TreeMenu::OpenFromKeyboard);
+    // The event goes up from the focused control to the window, unless a control takes it.
     window.installEventFilter(this);
     window.Image1->installEventFilter(this);
+    // A value box takes it, for a text menu of its own, so it is asked before the box is.
+    const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        box->installEventFilter(this);
+    }
 }
 
 void TreeMenu::OpenFromKeyboard() {
-    // At the tree's centre, its first item chosen, so that the arrow keys and a screen reader
-    // start there.
-    menu->popup(window.Image1->mapToGlobal(window.Image1->rect().center()));
+    // At the tree's centre, or as near to it as the tree is in view, its first item chosen, so
+    // that the arrow keys and a screen reader start there.
+    menu->popup(KeyboardMenuPlace(window));
     menu->setActiveAction(menu->actions().value(0));
 }
 
 bool TreeMenu::eventFilter(QObject* watched, QEvent* event) {
+    // Only the keyboard's request is taken: a right click stays with the control it falls on,
+    // so a value box still opens its text menu for the mouse.
     if (event->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
         OpenFromKeyboard();
